When Config.ini cannot be rewritten after OK in the port settings dialog, `StorePortSettings` still reports success and the new port, Modbus ID and line choice stay in the running program. The running program and the saved configuration can then disagree. A failed rewrite should count as a failed store, so that the dialog stays open, and the three former values should be in force again. No second message is wanted.

`StorePortSettings` sets the COM port, the Modbus ID and the line choice on `LinkSettings`, then calls `WriteConfigIni()` and returns true. `WriteConfigIni()` gives a bool, but that bool is dropped here. A failed rewrite therefore looks like a good one to the dialog, which checks the result of `StorePortSettings` and keeps itself open when it is false. The user has probably just read a message about the failure, yet the dialog goes on as if the settings were saved.

Returning the bool of `WriteConfigIni()` directly would be the smallest step, but it solves half of the problem. The dialog would stay open while the three new values were already in the settings, so leaving it with Cancel would keep values that the user had given up. I therefore read the three former values before the first setter runs and set them again when the rewrite fails. The ID is checked before that point, so a refused ID still changes nothing and needs no restoring. A message from `StorePortSettings` would be wrong, because `WriteConfigIni()` is documented to show its failures itself, and the user would get two boxes for one fault.

Take settings that hold `comm_port` 3 and Modbus ID 1, and an entry with `port_number` 4, `usb` false and an ID of 17. If `WriteConfigIni()` gives false, the present code leaves 4 and 17 in the settings and returns true. The new code puts 3 and 1 back, together with the former line choice, and returns false. If `WriteConfigIni()` gives true, both versions keep 4 and 17 and return true. The USB case works the same way: the mark from `kCommPortUsbBit` is replaced by the former `comm_port` after a failure, and that former value comes back whole, including a USB bit it may carry.

I put the three values into a small struct in the unnamed namespace, with one function that reads them and one that sets them. This keeps the restoring in step with what the function changes. The restoring does not call `WriteConfigIni()` again, since a second attempt would probably fail for the same reason and show its message twice. One point still has to be checked in the real implementation: `WriteConfigIni()` also applies the line settings, so I need to know whether it can give false after the file has been written, and whether a failed call may already have applied the new line settings. In the first case the file would hold the new values while the settings hold the former ones, until the next successful rewrite.

A test should use a settings object whose `WriteConfigIni()` gives false. It should expect false from `StorePortSettings`, the former port, ID and line choice in the settings, exactly one call of `WriteConfigIni()`, and no message through the `MessageService` passed in. A second call with the same entry and a rewrite that succeeds should then store the new values and return true, which shows that OK can be pressed again after the cause is removed.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kLastListedPort = 255;
+
+// The values that StorePortSettings changes, kept together so that the former ones can be put back.
+struct PortValues {
+    int16_t comm_port = 0;
+    uint8_t modbus_id = 0;
+    CommLineChoice line_choice;
+};
+
+PortValues ReadPortValues(const LinkSettings& settings) {
+    return {settings.CommPort(), settings.ModbusId(), settings.LineChoice()};
+}
+
+// Changes the settings alone; Config.ini is not rewritten.
+void RestorePortValues(const PortValues& values, LinkSettings& settings) {
+    settings.SetCommPort(values.comm_port);
+    settings.SetModbusId(values.modbus_id);
+    settings.SetLineChoice(values.line_choice);
+}
 
 // The list entry at `index`, the first one when the index lies outside the list.
 template <size_t N>
@@ -85,6 +103,7 @@
     // For USB the mark is stored without a number; PortReadiness adds the number when it finds the
     // cable.
     const int port = entry.usb ? kCommPortUsbBit : std::clamp(entry.port_number, 0, 0x7FFF);
+    const PortValues former = ReadPortValues(settings);
     settings.SetCommPort(static_cast<int16_t>(port));
     settings.SetModbusId(static_cast<uint8_t>(std::nearbyint(id)));
     CommLineChoice choice;
@@ -100,7 +119,13 @@
     choice.stop_bit_index = static_cast<uint8_t>(stop);
     choice.stop_bit = kStopBitChoices[stop];
     settings.SetLineChoice(choice);
-    settings.WriteConfigIni();
+    // WriteConfigIni has shown the failure itself, so no message follows here. With the former
+    // values back, leaving the dialog by Cancel keeps nothing of the entry, and OK can be tried
+    // again.
+    if (!settings.WriteConfigIni()) {
+        RestorePortValues(former, settings);
+        return false;
+    }
     return true;
 }
 
